The code that turns a request into host calls says the same things several times over. The redirect handler class tests for the `never` policy three separate times, and its cache relies on index positions that only comments explain. The optional data, headers, method and TLS context each repeat their own validity test, and the raw call into the host is spelled out four times.

State each policy's class name, method and cached class together, and write the repeated steps once. Redirect handling, the arguments the host receives and the errors raised must stay as they are.

`redirect_handler_class` receives one `Redirects` value and asks the same question about it three times. `policy == Redirects::never` picks the index into `made`, then it picks `def`, then it picks `name`. Nothing ties the three answers together. If someone adjusts one of those expressions and misses another, a class with the wrong method or the wrong name ends up cached in an entry meant for the other policy, and the compiler has no reason to complain.

The array makes this harder to read. `made[2]` is indexed by a bool, and a reader learns only from the comments that index 0 is `web_only` and index 1 is `never`. Those comments do the work that names should do. What belongs to a policy is really one record: the method its class carries, the name of that class, the base it was made from and the class itself.

So I want `Made` to hold all four, with two static records named `web_only` and `never`. The policy is then tested once, to choose the record, and everything after that reads from `m`. The method and the name are fixed when the record is initialised, while `base` and `cls` start as null and are filled when a class is made. The method is held as a `const Def&`, because the definitions live at namespace scope for the whole process and the record has no need of a copy.

The selection must keep its meaning for the third enumerator too. Today `Redirects::host` would compare unequal to `never`, so it would land on index 0 and get the web-only class. A conditional that yields `never` for `Redirects::never` and `web_only` otherwise gives the same answer. The existing comment says that `open()` does not ask for the host policy, and that remark stays beside the selection.

To trace one value: with `Redirects::never`, the present lines compute index 1, then select `never_redirect_def`, then `"NoRedirectHandler"`. With the new lines, `m` is the `never` record, whose `redirect_request` is `never_redirect_def` and whose `name` is `"NoRedirectHandler"`. The class attributes `__module__` and `__qualname__` and the metaclass call get the same values. The cache check, `m.cls && m.base == base.ptr()`, does not change either, so a replaced `HTTPRedirectHandler` still leads to a new subclass.

The second repetition is in how arguments reach the host. `make_request` writes `if (request.x.is_valid()) set_item(kwargs, k_x, request.x)` for data, headers and method, and `open` does the same for the context when it calls `urlopen` directly. Each of those lines names its field twice, which is the sort of line that gets copied and only half adapted. A small `set_given(kwargs, name, value)` names the field once and carries the rule that an invalid handle leaves the key out. Take a request with `data` set to `b"x"`, `method` set to `"POST"` and no headers. Both versions build `{"data": b"x", "method": "POST"}`, with no `headers` key at all.

Leaving the key out, rather than passing `None`, matters here. The host function then applies its own default, and a replacement function sees only the keywords that the request really gives. Note also that `set_given` tests validity and not truth. An empty `bytes` body or an empty headers dict is a valid handle, so it is still passed, as it is today.

The third repetition is `own(PyObject_Call(f.ptr(), args.ptr(), kwargs.ptr()))`, which appears for `Request`, for `urlopen`, for `build_opener` and for the opener's `open`. A helper that takes three handles removes the `.ptr()` noise. Its `kwargs` parameter defaults to an invalid handle, whose pointer is null, so `build_opener` still gets a null keyword dict. The callables from `getattr` are temporaries, but a temporary lives until the end of the full expression, so it outlives the call. Failures still go through `own`, which throws the pending Python error, so the host's exceptions reach callers unwrapped.

I considered nanobind's own call syntax with unpacked arguments instead of a helper. It would probably work, but it would also change the call path, and I want this to be a pure restatement. I also leave the `HTTPSHandler` branch alone. There a valid context decides whether a whole handler is appended, not whether a dict gets a key, so `set_given` does not fit it.

`make_request` and both forms of `open` keep their signatures. The page-grabbing module calls `make_request` on its own before opening anything, so that function has to go on working independently of `open`. Tests should pin down the keywords that a replaced `Request` and a replaced `urlopen` receive when fields are given and when they are missing, including an empty body. They should also check that the two policies produce `WebRedirectHandler` and `NoRedirectHandler`, each with its own `redirect_request`, and that using one policy does not disturb the other's cached class.

@@ -15,6 +15,17 @@
     k_HTTPError{"HTTPError"}, k_HTTPRedirectHandler{"HTTPRedirectHandler"},
     k_redirect_request{"redirect_request"}, k_build_opener{"build_opener"},
     k_HTTPSHandler{"HTTPSHandler"}, k_urlparse{"urlparse"}, k_open{"open"};
+
+// kwargs[name] = value when the request gives one; an invalid handle leaves the key out, so that
+// the host's own default applies.
+void set_given(handle kwargs, const Name& name, handle value) {
+    if (value.is_valid()) set_item(kwargs, name, value);
+}
+
+// callable(*args, **kwargs), for a tuple and a dict; an invalid `kwargs` passes no keywords.
+object call_with(handle callable, handle args, handle kwargs = handle()) {
+    return own(PyObject_Call(callable.ptr(), args.ptr(), kwargs.ptr()));
+}
 
 // A redirect handler's choice (see redirect_request of the host's
 // HTTPRedirectHandler): the new request, None to leave the answer as it is
@@ -55,33 +66,36 @@
 // HTTPRedirectHandler as it stands now (made again when that class is
 // replaced).
 object redirect_handler_class(Redirects policy) {
-    // One cache entry per policy: the base class it was made from, and the class made from it;
-    // both are strong references.
+    // One record per policy, kept for the process: the method and the name its class is made with,
+    // then the base class it was last made from and the class made from it (strong references,
+    // null until the first use).
     struct Made {
+        const Def& redirect_request;
+        const char* name;
         PyObject* base = nullptr;
         PyObject* cls = nullptr;
     };
-    static Made made[2];  // web_only, never; kept for the process
-    // Index 0 holds web_only and index 1 holds never; open() never asks for the host policy.
-    Made& m = made[policy == Redirects::never];
+    static Made web_only{web_only_redirect_def, "WebRedirectHandler"};
+    static Made never{never_redirect_def, "NoRedirectHandler"};
+    // open() never asks for the host policy.
+    Made& m = policy == Redirects::never ? never : web_only;
     object base = getattr(host_module(k_urllib_request), k_HTTPRedirectHandler);
     // Reused only while HTTPRedirectHandler is the same object; if it is replaced, a new subclass
     // is built on the replacement.
     if (m.cls && m.base == base.ptr()) return nb::borrow(m.cls);
-    const Def& def = policy == Redirects::never ? never_redirect_def : web_only_redirect_def;
-    const char* name = policy == Redirects::never ? "NoRedirectHandler" : "WebRedirectHandler";
     // The function's globals need __builtins__; this dict has nothing else.
     object globals = own(PyDict_New());
     must(PyDict_SetItemString(globals.ptr(), "__builtins__", PyEval_GetBuiltins()));
     object ns = own(PyDict_New());
     must(PyDict_SetItemString(ns.ptr(), "__module__", nb::str("orvane").ptr()));
-    must(PyDict_SetItemString(ns.ptr(), "__qualname__", nb::str(name).ptr()));
-    must(PyDict_SetItemString(ns.ptr(), "redirect_request",
-                              make_function(def, nb::str("orvane"), name, globals).ptr()));
+    must(PyDict_SetItemString(ns.ptr(), "__qualname__", nb::str(m.name).ptr()));
+    must(PyDict_SetItemString(
+        ns.ptr(), "redirect_request",
+        make_function(m.redirect_request, nb::str("orvane"), m.name, globals).ptr()));
     // Calling the base's metaclass with (name, (base,), ns) builds the class the way a class
     // statement would, so a base with a custom metaclass still works.
     object cls = own(PyObject_CallFunction(reinterpret_cast<PyObject*>(Py_TYPE(base.ptr())), "s(O)O",
-                                           name, base.ptr(), ns.ptr()));
+                                           m.name, base.ptr(), ns.ptr()));
     // The old pair, if any, is released and replaced with references to the new pair.
     Py_XSETREF(m.base, Py_NewRef(base.ptr()));
     Py_XSETREF(m.cls, Py_NewRef(cls.ptr()));
@@ -95,11 +109,10 @@
 object make_request(const Request& request) {
     object module = host_module(k_urllib_request);
     object kwargs = own(PyDict_New());
-    if (request.data.is_valid()) set_item(kwargs, k_data, request.data);
-    if (request.headers.is_valid()) set_item(kwargs, k_headers, request.headers);
-    if (request.method.is_valid()) set_item(kwargs, k_method, request.method);
-    object args = nb::make_tuple(request.url);
-    return own(PyObject_Call(getattr(module, k_Request).ptr(), args.ptr(), kwargs.ptr()));
+    set_given(kwargs, k_data, request.data);
+    set_given(kwargs, k_headers, request.headers);
+    set_given(kwargs, k_method, request.method);
+    return call_with(getattr(module, k_Request), nb::make_tuple(request.url), kwargs);
 }
 
 object open(handle prepared, const Request& request) {
@@ -120,8 +133,8 @@
     // With the host policy, or when urlopen has been replaced, the current urlopen is called with
     // the context as a keyword argument.
     if (request.redirects == Redirects::host || !genuine) {
-        if (request.context.is_valid()) set_item(open_kwargs, k_context, request.context);
-        return own(PyObject_Call(opener_fn.ptr(), open_args.ptr(), open_kwargs.ptr()));
+        set_given(open_kwargs, k_context, request.context);
+        return call_with(opener_fn, open_args, open_kwargs);
     }
     // As urlopen opens it, with the redirect handler added.
     nb::list handlers;
@@ -131,10 +144,10 @@
     if (request.context.is_valid())
         handlers.append(getattr(module, k_HTTPSHandler)(nb::arg("context") = request.context));
     object handler_tuple = own(PyList_AsTuple(handlers.ptr()));
-    object opener = own(PyObject_Call(getattr(module, k_build_opener).ptr(), handler_tuple.ptr(), nullptr));
+    object opener = call_with(getattr(module, k_build_opener), handler_tuple);
     // The TLS context is already in the HTTPSHandler, so open() gets only the request and the
     // timeout.
-    return own(PyObject_Call(getattr(opener, k_open).ptr(), open_args.ptr(), open_kwargs.ptr()));
+    return call_with(getattr(opener, k_open), open_args, open_kwargs);
 }
 
 object open(const Request& request) { return open(make_request(request), request); }
